The movie writer tests say too little about what ends up in the recorded file. A picture the writer should have ignored can pass for one it should have kept, the copied movies are judged by a frame count or merely by opening, and the sound recorded before the first picture is not read back. The ffprobe checks search raw text, so a stray stream goes unnoticed. The tests should establish which pictures are stored, in what order and at what times, including unevenly spaced ones, that the sound survives, and that each probed value belongs to the right stream.

The writer's job is to put the right pictures and the right sound into a file at the right times, and several tests here stop short of checking that. What they do check is correct, so I keep those checks and make them sharper. The common need is one reading routine that can say which picture each recorded frame is, and one way of asking ffprobe about a container that keeps the streams apart.

The clearest weakness is in the test that sends pictures 0 to 6 and expects 1, 5 and 6 to be stored. It matches each frame against the list 1, 5, 6 only, and accepts the nearest one if the mean difference is under 8. The ignored pictures are not candidates, so the loop has no way to report that one of them was written.

An example shows the effect. Suppose the writer stored picture 2 where it should have kept picture 1. In `numberedPicture`, one step in the number changes blue by 4 and red by 8 and leaves green alone, so the mean difference between pictures 1 and 2 is (4 + 0 + 8) / 3 = 4. Ignoring encoding error, the present loop computes 4 for number 1 and 12 for number 5. It picks 1, passes the limit of 8 and reports 1, 5, 6 as expected.

With every number from 0 to 6 as a candidate, that same stored picture has a difference of about 0 to number 2 and 4 to number 1. The list becomes 2, 5, 6 and the comparison fails, as it should. The limit of 8 stays, because it still catches a picture that resembles none of those sent.

I put the matching into `readWholeMovie` instead of writing a second reading loop. It already collects times, sound, duration and the first picture, and it expects the reader to end in the `Completed` state. An optional list of sent numbers fills `numbers` and `worstDifference`. Without that list nothing is matched, which suits the camera recording, because its pictures are not numbered. I do not keep every decoded picture for later comparison, since a 640×480 BGRA picture takes over a megabyte and one recording may hold up to 95 of them.

The routine now also reads movies that have no sound track. I therefore ask `hasAudio()` first and request and drain sound only when there is some. For a movie with sound the order of calls is the same as before: sound is drained after each picture and once more at the end.

The copied movies need a different tolerance. They are encoded once as the source and a second time by the writer, and adjacent numbered pictures are only 4 apart, so demanding the exact number after two lossy encodings could be fragile. I accept a neighbouring number, and I set the difference limit to 16, which is the existing allowance of 8 for each encoding. The exact frame count and the spacing of the times cover what the looser number leaves open: a lost picture changes the count, and a shifted one changes its distance from the first.

For those copies I compare each time with the first picture's time, expecting i / 30 seconds within 2 ms, because `writeNumberedMovie` spaces its pictures by 20/600 of a second. Measuring from the first picture makes the same check usable for a copy with sound, where the sound might start the time line slightly earlier. The silent copy has no such doubt, so there I also expect the first time to be 0. The movie finished through the delegate gets the same treatment, where today it only has to open.

Evenly spaced times alone would not reveal a writer that replaces the given times with a fixed rate. I want a case that sends pictures 0, 3, 4 and 9 at 0, 20, 100 and 130 six-hundredths of a second. They should read back at 0, 1/30, 1/6 and 13/60 seconds. A writer that numbered the frames at 30 a second would put the third at 2/30 instead of 1/6, and the test would fail.

The orientation test checks the stored transform but not the pictures. The writer's header describes that transform as something a player applies, so the pictures should be stored as they were sent. Reading them back as 1 and 2 at 64 by 48 pins that down. Pictures that were turned as well as tagged would come out 48 by 64.

In the test where sound arrives first, only the time of the first picture is read back. The sound itself could be lost after starting the time line and nobody would know. I now measure 2205 samples starting at sample 1470, well inside the 4410 that are sent and clear of the start of the AAC stream. That is 0.05 seconds, so a 440 Hz tone gives 44 zero crossings, and an amplitude of 0.5 gives an RMS of about 0.354. The second picture should be at 80/600 seconds, since it is sent at 680/600 and the time line starts at 1 second.

The defaults test has a similar gap: it proves that an AAC stream exists, not that the tone is in it. I measure 8820 samples from sample 4410, which is 0.2 seconds and 176 crossings. These checks on pictures and sound go before the ffprobe part, so a machine without ffprobe still runs them and skips only the probing.

The two ffprobe blocks repeat the same `popen` loop and then search the whole output with `find`. That accepts too much: `channels=1` is also found in `channels=10`, and a file with two AAC streams passes just as one with a single stream does. Nor does the search tell which stream a value came from. I keep the section wrappers in the output, read each `[STREAM]` and the `[FORMAT]` into its own map, and compare whole values.

`onlyStream` returns empty fields when a type occurs zero times or more than once, so a missing or doubled stream fails on the codec name, with ffprobe's full text in the message. The parser ignores any other bracketed line, because some ffprobe versions may print extra nested sections. The container name is still compared by its beginning, since ffprobe gives a comma-separated list there. The duration stays a number compared within 0.1 seconds of the reader's.

@@ -12,7 +12,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gpu/GPUMovie.h"
 #include "gpu/GPUMovieWriter.h"
@@ -61,34 +68,137 @@
   return static_cast<std::uint8_t>(std::lround(0.2125 * bgra[2] + 0.7154 * bgra[1] + 0.0721 * bgra[0]));
 }
 
+// The numbered picture a recorded one is nearest to, and their mean difference.
+struct PictureMatch {
+  int number = -1;
+  double difference = 1e9;
+};
+
+PictureMatch nearestNumberedPicture(const media::PixelBuffer& got, const std::vector<int>& sent) {
+  PictureMatch best;
+  for (int n : sent) {
+    const double d = mediatest::meanDifference(got, *mediatest::numberedPicture(n, got.width, got.height));
+    if (d < best.difference) best = {n, d};
+  }
+  return best;
+}
+
+// The numbers 0 to count - 1.
+std::vector<int> numbersUpTo(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 struct ReadBack {
   int frames = 0;
   std::vector<double> times;
+  // Which numbered picture each frame is, and the largest difference from the picture it was taken
+  // for; filled only when the caller says which pictures were sent.
+  std::vector<int> numbers;
+  double worstDifference = 0;
   std::shared_ptr<media::PixelBuffer> firstPicture;
   std::vector<float> sound;
   double duration = 0;
 };
 
 // On an open failure it records the failure and returns an empty ReadBack. Otherwise it reads all
-// sound queued after each frame and then whatever sound remains, and expects the reader to finish
-// in Completed state.
-ReadBack readWholeMovie(const fs::path& file) {
+// sound queued after each frame and then whatever sound remains (if the movie has any), and expects
+// the reader to finish in Completed state.
+ReadBack readWholeMovie(const fs::path& file, const std::vector<int>& sent = {}) {
   ReadBack out;
   auto reader = MovieReader::open(file);
   EXPECT_TRUE(reader.ok()) << reader.error();
   if (!reader) return out;
   MovieReader& r = **reader;
   out.duration = r.duration();
-  r.setReadsAudio(true);
+  const bool hasSound = r.hasAudio();
+  if (hasSound) r.setReadsAudio(true);
+  const auto readSound = [&] {
+    while (hasSound) {
+      const auto a = r.nextAudioSamples();
+      if (!a) break;
+      out.sound.insert(out.sound.end(), a->samples.begin(), a->samples.end());
+    }
+  };
   while (auto f = r.nextVideoFrame()) {
     if (!out.firstPicture) out.firstPicture = f->pixels;
     out.times.push_back(CMTimeGetSeconds(f->presentationTime));
+    if (!sent.empty()) {
+      const PictureMatch match = nearestNumberedPicture(*f->pixels, sent);
+      out.numbers.push_back(match.number);
+      out.worstDifference = std::max(out.worstDifference, match.difference);
+    }
     ++out.frames;
-    while (auto a = r.nextAudioSamples()) out.sound.insert(out.sound.end(), a->samples.begin(), a->samples.end());
-  }
-  while (auto a = r.nextAudioSamples()) out.sound.insert(out.sound.end(), a->samples.begin(), a->samples.end());
+    readSound();
+  }
+  readSound();
   EXPECT_EQ(r.status(), MovieReader::Status::Completed);
   return out;
+}
+
+// Checks a re-encoded copy of a 64×48 numbered movie: every picture, in order, 1/30 s apart. The
+// pictures went through two encoders, so a neighbouring number is accepted and the difference may
+// be twice the 8 allowed for one encoding.
+void expectNumberedCopy(const ReadBack& copy, int count) {
+  ASSERT_EQ(copy.frames, count);
+  ASSERT_EQ(copy.numbers.size(), copy.times.size());
+  ASSERT_TRUE(copy.firstPicture);
+  EXPECT_EQ(copy.firstPicture->width, 64);
+  EXPECT_EQ(copy.firstPicture->height, 48);
+  for (std::size_t i = 0; i < copy.numbers.size(); ++i) {
+    EXPECT_NEAR(copy.numbers[i], static_cast<double>(i), 1) << "picture " << i;
+    EXPECT_NEAR(copy.times[i] - copy.times[0], static_cast<double>(i) / 30, 2e-3) << "picture " << i;
+  }
+  EXPECT_LT(copy.worstDifference, 16.0);
+}
+
+// What ffprobe says of a movie: the fields of each stream and of the container.
+struct ContainerProbe {
+  using Fields = std::map<std::string, std::string>;
+  std::vector<Fields> streams;
+  Fields format;
+  std::string text;
+
+  // The one stream of a type ("video", "audio"); no fields when there is none or more than one.
+  Fields onlyStream(const std::string& type) const {
+    Fields found;
+    int count = 0;
+    for (const Fields& s : streams) {
+      const auto at = s.find("codec_type");
+      if (at == s.end() || at->second != type) continue;
+      found = s;
+      ++count;
+    }
+    return count == 1 ? found : Fields{};
+  }
+};
+
+// nullopt where ffprobe is not installed.
+std::optional<ContainerProbe> probeContainer(const fs::path& file) {
+  if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) return std::nullopt;
+  const std::string cmd = "ffprobe -v error -show_entries stream=codec_type,codec_name,width,height,channels,"
+                          "sample_rate:format=format_name,duration -of default '" + file.string() + "'";
+  ContainerProbe probe;
+  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+    std::array<char, 256> buf{};
+    while (std::fgets(buf.data(), buf.size(), p) != nullptr) probe.text += buf.data();
+    ::pclose(p);
+  }
+  // Each section opens with its name in brackets and holds one key=value pair a line.
+  ContainerProbe::Fields* section = nullptr;
+  std::istringstream lines(probe.text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (line == "[STREAM]") {
+      section = &probe.streams.emplace_back();
+    } else if (line == "[FORMAT]") {
+      section = &probe.format;
+    } else if (section != nullptr && equals != std::string::npos) {
+      (*section)[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+  }
+  return probe;
 }
 
 TEST_F(GPUMovieWriterTest, ThreeSecondsOfCameraAndMicrophoneThroughAFilterReadBack) {
@@ -167,24 +277,16 @@
   EXPECT_NEAR(measure.crossings, 880, 8);
 
   // The container checks run only where ffprobe is installed.
-  if (std::system("command -v ffprobe >/dev/null 2>&1") == 0) {
-    const std::string cmd = "ffprobe -v error -show_entries stream=codec_name,width,height:format=duration -of "
-                            "default=noprint_wrappers=1 '" + file.string() + "'";
-    std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-      std::array<char, 256> buf{};
-      while (std::fgets(buf.data(), buf.size(), p) != nullptr) out += buf.data();
-      ::pclose(p);
-    }
-    EXPECT_NE(out.find("codec_name=h264"), std::string::npos) << out;
-    EXPECT_NE(out.find("codec_name=aac"), std::string::npos) << out;
-    EXPECT_NE(out.find("width=640"), std::string::npos) << out;
-    EXPECT_NE(out.find("height=480"), std::string::npos) << out;
-    const auto at = out.find("duration=");
-    ASSERT_NE(at, std::string::npos) << out;
-    // at + 9 skips the nine characters of "duration=". ffprobe's duration must agree with the
-    // reader's within 0.1 s.
-    EXPECT_NEAR(std::stod(out.substr(at + 9)), movie.duration, 0.1);
+  if (auto probe = probeContainer(file)) {
+    auto video = probe->onlyStream("video");
+    auto audio = probe->onlyStream("audio");
+    EXPECT_EQ(video["codec_name"], "h264") << probe->text;
+    EXPECT_EQ(video["width"], "640") << probe->text;
+    EXPECT_EQ(video["height"], "480") << probe->text;
+    EXPECT_EQ(audio["codec_name"], "aac") << probe->text;
+    ASSERT_TRUE(probe->format.contains("duration")) << probe->text;
+    // ffprobe's duration must agree with the reader's within 0.1 s.
+    EXPECT_NEAR(std::stod(probe->format["duration"]), movie.duration, 0.1);
   }
 }
 
@@ -194,6 +296,28 @@
   // The sample is handled on the processing queue and the call waits for it, so the writer's state
   // can be checked as soon as it returns.
   performOnProcessingQueueSync([&] { camera.processVideoSampleBuffer(sample); });
+}
+
+// Pictures that come unevenly stay where they were: nothing evens out their times.
+TEST_F(GPUMovieWriterTest, UnevenlySpacedFramesKeepTheirOwnTimes) {
+  mediatest::ScopedCamera cameraSetting("pattern");
+  const fs::path file = root() / "uneven.mov";
+  auto camera = GPUVideoCamera::make();
+  ASSERT_NE(camera, nullptr);
+  auto writer = std::make_shared<GPUMovieWriter>(file, gfx::Size{64, 48});
+  camera->addTarget(writer);
+  writer->startRecording();
+  const std::vector<int> sent = {0, 3, 4, 9};
+  const std::vector<int> at = {0, 20, 100, 130};
+  for (std::size_t i = 0; i < sent.size(); ++i) sendFrame(*camera, sent[i], CMTimeMake(at[i], 600));
+  writer->finishRecording();
+  EXPECT_EQ(writer->framesWritten(), 4);
+
+  const ReadBack movie = readWholeMovie(file, numbersUpTo(10));
+  EXPECT_EQ(movie.numbers, sent);
+  EXPECT_LT(movie.worstDifference, 8.0);
+  ASSERT_EQ(movie.times.size(), at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(movie.times[i], at[i] / 600.0, 1e-3) << "picture " << i;
 }
 
 TEST_F(GPUMovieWriterTest, FramesBeforeRecordingAndRepeatedTimesAreIgnored) {
@@ -220,31 +344,17 @@
   writer->finishRecording();
   EXPECT_EQ(writer->framesWritten(), 3);
 
-  auto reader = MovieReader::open(file);
-  ASSERT_TRUE(reader.ok()) << reader.error();
-  std::vector<int> numbers;
-  std::vector<double> times;
-  // Each frame read back is matched to the nearest of the sent pictures. Numbers 1, 5 and 6 differ
-  // in red level (8, 40, 48) and in gradient phase, so a match under 8 identifies the frame.
-  const std::array<int, 3> sent = {1, 5, 6};
-  while (auto f = (*reader)->nextVideoFrame()) {
-    times.push_back(CMTimeGetSeconds(f->presentationTime));
-    // Which picture it is: the nearest of those sent.
-    int best = -1;
-    double bestDiff = 1e9;
-    for (int n : sent) {
-      const double d = mediatest::meanDifference(*f->pixels, *mediatest::numberedPicture(n, 64, 48));
-      if (d < bestDiff) bestDiff = d, best = n;
-    }
-    EXPECT_LT(bestDiff, 8.0);
-    numbers.push_back(best);
-  }
-  EXPECT_EQ(numbers, (std::vector<int>{1, 5, 6}));
-  ASSERT_EQ(times.size(), 3u);
+  // Each frame read back is matched to the nearest of all seven pictures sent, the ignored ones
+  // too: neighbouring numbers are only 4 apart, so an ignored picture stored in place of a kept one
+  // would otherwise pass for it.
+  const ReadBack movie = readWholeMovie(file, numbersUpTo(7));
+  EXPECT_EQ(movie.numbers, (std::vector<int>{1, 5, 6}));
+  EXPECT_LT(movie.worstDifference, 8.0);
+  ASSERT_EQ(movie.times.size(), 3u);
   // The time line starts at the first recorded frame.
-  EXPECT_NEAR(times[0], 0.0, 1e-3);
-  EXPECT_NEAR(times[1], 20.0 / 600, 1e-3);
-  EXPECT_NEAR(times[2], 40.0 / 600, 1e-3);
+  EXPECT_NEAR(movie.times[0], 0.0, 1e-3);
+  EXPECT_NEAR(movie.times[1], 20.0 / 600, 1e-3);
+  EXPECT_NEAR(movie.times[2], 40.0 / 600, 1e-3);
 }
 
 // Recording in an orientation stores the transform that shows it upright.
@@ -269,6 +379,13 @@
   EXPECT_NEAR(std::abs(t.c), 1, 1e-4);
   EXPECT_NEAR(t.d, 0, 1e-4);
   EXPECT_NE((*reader)->rotationDegrees(), 0);
+  // Turning is left to the player: the pictures are stored as they were sent.
+  const ReadBack movie = readWholeMovie(file, {1, 2});
+  EXPECT_EQ(movie.numbers, (std::vector<int>{1, 2}));
+  EXPECT_LT(movie.worstDifference, 8.0);
+  ASSERT_TRUE(movie.firstPicture);
+  EXPECT_EQ(movie.firstPicture->width, 64);
+  EXPECT_EQ(movie.firstPicture->height, 48);
 }
 
 TEST_F(GPUMovieWriterTest, SoundBeforeTheFirstFrameStartsTheTimeLine) {
@@ -291,11 +408,17 @@
   EXPECT_EQ(writer->startTime(), CMTimeMake(44100, 44100));
   sendFrame(*camera, 1, CMTimeMake(680, 600));
   writer->finishRecording();
-  auto reader = MovieReader::open(root() / "sound.mov");
-  ASSERT_TRUE(reader.ok()) << reader.error();
-  auto first = (*reader)->nextVideoFrame();
-  ASSERT_TRUE(first) << (*reader)->error();
-  EXPECT_NEAR(CMTimeGetSeconds(first->presentationTime), 0.1, 1e-3);
+  const ReadBack movie = readWholeMovie(root() / "sound.mov", {0, 1});
+  EXPECT_EQ(movie.numbers, (std::vector<int>{0, 1}));
+  ASSERT_EQ(movie.times.size(), 2u);
+  EXPECT_NEAR(movie.times[0], 0.1, 1e-3);
+  EXPECT_NEAR(movie.times[1], 80.0 / 600, 1e-3);
+  // The sound that started the time line is in the movie: 0.05 s from its middle hold 22 periods
+  // of the tone, two zero crossings each.
+  ASSERT_GE(movie.sound.size(), 1470u + 2205u);
+  const auto measure = mediatest::measureTone(movie.sound, 1470, 2205);
+  EXPECT_NEAR(measure.rms, 0.5 / std::sqrt(2.0), 0.05);
+  EXPECT_NEAR(measure.crossings, 44, 3);
 }
 
 // Counts completion and failure reports and keeps the last error text.
@@ -335,6 +458,11 @@
   // readable from inside the block.
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(framesAtCompletion, 20);
+  // They are the source's pictures, in its order and at its times.
+  const ReadBack copy = readWholeMovie(file, numbersUpTo(20));
+  expectNumberedCopy(copy, 20);
+  ASSERT_FALSE(copy.times.empty());
+  EXPECT_NEAR(copy.times.front(), 0.0, 1e-3);
   // A second end (or a finish after it) reports nothing more.
   writer->endProcessing();
   writer->finishRecording();
@@ -352,7 +480,7 @@
   again->waitUntilDone();
   EXPECT_EQ(delegate.completed, 1);
   EXPECT_EQ(delegate.failed, 0);
-  EXPECT_TRUE(MovieReader::open(root() / "second.mov").ok());
+  expectNumberedCopy(readWholeMovie(root() / "second.mov", numbersUpTo(20)), 20);
 }
 
 TEST_F(GPUMovieWriterTest, AWriterThatCannotWriteReportsItAndLeavesNoMovie) {
@@ -434,23 +562,29 @@
   writer->startRecording();
   movie->startProcessing();
   movie->waitUntilDone();
-  // The movie is written before the check, so a missing ffprobe skips only the probing.
-  if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffprobe is not installed";
-  const std::string cmd = "ffprobe -v error -show_entries stream=codec_name,channels,sample_rate:format=format_name "
-                          "-of default=noprint_wrappers=1 '" + file.string() + "'";
-  std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    std::array<char, 256> buf{};
-    while (std::fgets(buf.data(), buf.size(), p) != nullptr) out += buf.data();
-    ::pclose(p);
-  }
-  // The defaults are an H.264 video stream and a mono AAC stream at 44100 Hz, in a QuickTime (mov)
-  // container.
-  EXPECT_NE(out.find("codec_name=h264"), std::string::npos) << out;
-  EXPECT_NE(out.find("codec_name=aac"), std::string::npos) << out;
-  EXPECT_NE(out.find("channels=1"), std::string::npos) << out;
-  EXPECT_NE(out.find("sample_rate=44100"), std::string::npos) << out;
-  EXPECT_NE(out.find("format_name=mov"), std::string::npos) << out;
+  // The source's 15 pictures and its 440 Hz tone are in the copy; 0.2 s of the tone cross zero 176
+  // times.
+  const ReadBack copy = readWholeMovie(file, numbersUpTo(15));
+  expectNumberedCopy(copy, 15);
+  ASSERT_GE(copy.sound.size(), 4410u + 8820u);
+  const auto measure = mediatest::measureTone(copy.sound, 4410, 8820);
+  EXPECT_NEAR(measure.rms, 0.5 / std::sqrt(2.0), 0.05);
+  EXPECT_NEAR(measure.crossings, 176, 6);
+
+  // The movie is read back before this check, so a missing ffprobe skips only the probing.
+  auto probe = probeContainer(file);
+  if (!probe) GTEST_SKIP() << "ffprobe is not installed";
+  // The defaults are one H.264 video stream and one mono AAC stream at 44100 Hz, in a QuickTime
+  // (mov) container.
+  auto video = probe->onlyStream("video");
+  auto audio = probe->onlyStream("audio");
+  EXPECT_EQ(video["codec_name"], "h264") << probe->text;
+  EXPECT_EQ(video["width"], "64") << probe->text;
+  EXPECT_EQ(video["height"], "48") << probe->text;
+  EXPECT_EQ(audio["codec_name"], "aac") << probe->text;
+  EXPECT_EQ(audio["channels"], "1") << probe->text;
+  EXPECT_EQ(audio["sample_rate"], "44100") << probe->text;
+  EXPECT_TRUE(probe->format["format_name"].starts_with("mov")) << probe->text;
 }
 
 }  // namespace
